The calculator answers a typed key only in its ASCII form. Its own buttons read ×, ÷ and ％, yet typing those characters does nothing, and neither do full-width digits or signs. Results also cannot be copied with the usual shortcut, and a number on the clipboard has to be retyped, which invites mistakes in pay amounts.

Typed full-width forms and the characters on the buttons should work like their ASCII keys. Copy and paste should work by shortcut and from the display's context menu, replacing its standard menu. Paste should accept one unsigned number that fits the display, replace the number being typed, and otherwise beep and change nothing.

The window describes its keys in two unrelated places. The constructor builds the digit buttons from kDigitRows and kDigitColumns and then the other buttons through eight separate addKey calls. keyPressEvent has its own range check for digits and a switch for the signs. Nothing ties a button's caption to the characters that press it.

That separation explains the first gap. The captions are ．, ％, ÷, ×, －, ＋, Ｃ and ＝, while the switch accepts only ., +, -, *, /, %, =, c and C. A keyboard layout or compose sequence that produces × delivers a one-character text that matches no case, so the event goes on to QDialog::keyPressEvent and the calculation does not move. A full-width ７ fails in the same way, because the digit check covers only u'0' to u'9'.

The second gap is the clipboard. The display is a read-only QLineEdit with Qt::NoFocus, so a keyboard shortcut for copying does not reach it, and keyPressEvent has no branch for copy or paste either. An amount held in another window has to be read and retyped, which is the kind of work where a digit gets lost. The calculator exists to fill amount boxes: the employee editor and the pay entry window both call calculate with a box and use what it writes there.

I want one table, kKeyButtons, with one row per button: the key, the object name, the caption, the typed characters and the grid position. The constructor loops over it and calls addKey, and keyPressEvent looks the character up through keyForCharacter. Adding more cases to the switch would also work, but it would leave the captions and the accepted characters as two lists to keep in step, which is how they came to differ.

The table has to preserve what the buttons are today. Object names such as bt7 and btPoint stay, because tests may find buttons by them. The rows, columns and the two-column spans of btClear and btEqual stay too, and I keep the creation order of digits first and then the rest. Each ASCII character from the old switch appears in its key's typed text, so the keys that work now go on working. Return, Enter, Backspace and Delete remain matched by key code, ahead of the character lookup.

For the minus key I accept －, − and ー besides the ASCII hyphen. These are the characters that asciiNumberText in core/entry.h treats as minus signs for the amount boxes, so the calculator and the boxes agree on them.

For the clipboard I use two QAction objects on the display. Their shortcuts have window scope by default, so they work although the line edit never takes the focus, and Qt::ActionsContextMenu offers the same two commands on a right click. Matching the key sequences in keyPressEvent would give the shortcuts but no menu entry. The cost is that the line edit's standard menu disappears, and コピー takes the whole number instead of a selected part. For a calculator I think the whole number is what people want.

Copying takes state.display() and drops a trailing point, so a half-typed "12." is copied as "12". When the calculator shows its error there is no number to copy, so it beeps and leaves the clipboard alone. Putting the letter E on the clipboard in place of whatever was there would help nobody.

Pasting is where a wrong guess does harm, so pastedNumber is strict. It trims the text, converts full-width forms with asciiNumberText and then requires a single unsigned decimal number, with commas only in groups of three. Merely deleting commas would be simpler, but "1,2" from a comma-separated line would silently become 12. Leading zeros are removed before the digits are counted, and a number with more than kMaxDigits digits, which is 12, is refused rather than cut, since a shortened amount looks plausible and is wrong.

A sign is refused as well. CalculatorState::Key has no sign key, only the Minus operation, so feeding "-5" through as keys after 100 × would probably replace the multiplication with a subtraction. A real negative operand would need a new key in the state's public enum and its own rules, which is a separate decision. A beep at least tells the user that nothing was taken.

An accepted number goes in through CalculatorWindow::press, one key per character, so the arithmetic needs no second way in. To replace a number being typed, pasteNumber first presses Backspace kMaxDigits + 1 times, enough for twelve digits and a point. This relies on Backspace leaving a computed result or a shown left operand untouched and on the next digit starting a fresh number, which I expect from the state but should confirm with a test. Pressing Clear instead would be shorter, but it would throw away the pending operation.

Take 1200, then a typed ×, then 3 and Return. Under the present lines the × matches nothing, so the 3 joins the number and the display reads 12003, with Return having no operation to complete. With the table, × gives Key::Times and the display ends at 3600. That silent 12003 is worse than a dead key, because it can be written into an amount box.

Now take a clipboard holding "１，２３４" and a calculator on which 500 ＋ 9 has been keyed. Today the paste shortcut does nothing and the display stays at 9. With the new code the text becomes "1,234" and then "1234", the Backspace presses remove the 9, the four digits go in, and ＝ gives 1734. If the clipboard holds "12,34" or "1,234円" instead, the window beeps and still shows 9.

Tests should send a key event for each non-ASCII character and compare the display with its ASCII twin. For paste they should cover a grouped number, a full-width one, ".5", leading zeros, thirteen digits, a sign and plain words, as well as a paste in the middle of a number, after an operation, after ＝ and while the error is shown. For copy, "12." and the error display are the two special cases. The existing checks that call press and writeResult directly should not notice anything, because neither function changes.

@@ -3,17 +3,22 @@
  * that feeds it keys. CalculatorState keeps the number being typed as text in display_, the left
  * operand in accumulator_ and the last operation keyed in pending_. Each key goes through press,
  * and every computed result passes through show, which rounds it to kMaxDigits significant digits
- * or switches to the error state. CalculatorWindow turns clicks and typed keys into press calls
- * and mirrors the returned text into its read-only line edit. On ＯＫ it completes the pending
+ * or switches to the error state. CalculatorWindow turns clicks, typed keys and a pasted number
+ * into press calls and mirrors the returned text into its read-only line edit; kKeyButtons lists
+ * its buttons with the characters that press them. On ＯＫ it completes the pending
  * operation and writes the value into the target box's NumericEntry.
  */
 #include "widgets/calculator_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -241,9 +246,99 @@
 
 // --- the window -----------------------------------------------------------------------------
 
+namespace {
+
+using Key = CalculatorState::Key;
+
+// One button: the key it presses, its object name and caption, the characters that press the same
+// key when typed, and its place in the grid.
+struct KeyButton {
+    Key key;
+    const char* name;
+    const char16_t* caption;
+    std::u16string_view typed;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// The display is in row 0. Every key takes its ASCII character, the full-width form of it and the
+// character on its button; the minus signs are those the amount boxes take.
+constexpr KeyButton kKeyButtons[] = {
+    {Key::Digit0, "bt0", u"0", u"0０", 4, 0},
+    {Key::Digit1, "bt1", u"1", u"1１", 3, 0},
+    {Key::Digit2, "bt2", u"2", u"2２", 3, 1},
+    {Key::Digit3, "bt3", u"3", u"3３", 3, 2},
+    {Key::Digit4, "bt4", u"4", u"4４", 2, 0},
+    {Key::Digit5, "bt5", u"5", u"5５", 2, 1},
+    {Key::Digit6, "bt6", u"6", u"6６", 2, 2},
+    {Key::Digit7, "bt7", u"7", u"7７", 1, 0},
+    {Key::Digit8, "bt8", u"8", u"8８", 1, 1},
+    {Key::Digit9, "bt9", u"9", u"9９", 1, 2},
+    {Key::Point, "btPoint", u"．", u".．", 4, 1},
+    {Key::Percent, "btPercent", u"％", u"%％", 4, 2},
+    {Key::Divide, "btDivide", u"÷", u"/／÷", 1, 3},
+    {Key::Times, "btTimes", u"×", u"*＊×", 2, 3},
+    {Key::Minus, "btMinus", u"－", u"-－−ー", 3, 3},
+    {Key::Plus, "btPlus", u"＋", u"+＋", 4, 3},
+    {Key::Clear, "btClear", u"Ｃ", u"cCｃＣ", 5, 0, 2},
+    {Key::Equal, "btEqual", u"＝", u"=＝", 5, 2, 2},
+};
+
+// The key a typed character presses; nothing for a character the calculator does not use.
+std::optional<Key> keyForCharacter(QChar typed) {
+    for (const KeyButton& button : kKeyButtons) {
+        if (button.typed.find(typed.unicode()) != std::u16string_view::npos) return button.key;
+    }
+    return std::nullopt;
+}
+
+// The clipboard's text as digits with at most one point: "１，２３４" gives "1234" and ".5" gives
+// "0.5". Empty when the text is not a single unsigned number or has more digits than the display
+// holds. Commas count only between groups of three digits, so a list such as "1,2" is no number.
+std::string pastedNumber(const QString& text) {
+    static const QRegularExpression kNumber(
+        QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+|(?=\\.[0-9]))(?:\\.[0-9]*)?$"));
+    std::string number = asciiNumberText(text.trimmed().toStdString());
+    if (!kNumber.match(QString::fromStdString(number)).hasMatch()) return {};
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    if (number.empty() || number.front() == '.') number = '0' + number;
+    return digitCount(number) <= CalculatorState::kMaxDigits ? number : std::string();
+}
+
+// Puts the number shown on the clipboard, "12." as "12"; an error display is not copied.
+void copyNumber(const CalculatorState& state) {
+    if (state.hasError()) {
+        QApplication::beep();
+        return;
+    }
+    QString text = QString::fromStdString(state.display());
+    if (text.endsWith(u'.')) text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
+// Enters the clipboard's number key by key, in place of a number being typed.
+void pasteNumber(CalculatorWindow& window) {
+    const std::string number = pastedNumber(QApplication::clipboard()->text());
+    if (number.empty() || window.state().hasError()) {
+        QApplication::beep();
+        return;
+    }
+    // Enough to erase twelve digits and a point. A computed result or the left operand is not
+    // erased; the first digit below starts a new number there, and a pending operation is kept.
+    for (int i = 0; i <= CalculatorState::kMaxDigits; ++i) window.press(Key::Backspace);
+    for (const char c : number) {
+        if (const std::optional<Key> key = keyForCharacter(QChar::fromLatin1(c))) {
+            window.press(*key);
+        }
+    }
+}
+
+}  // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget* parent, MessageService& messages)
     : QDialog(parent), messages_(messages), display_(new QLineEdit(this)) {
-    using Key = CalculatorState::Key;
     setObjectName(QStringLiteral("TfmCalc"));
     setWindowTitle(QStringLiteral("簡易電卓"));
 
@@ -251,6 +346,19 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     display_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the display gets no shortcuts of its own, so copy and paste are actions:
+    // their shortcuts work in the whole window, and a right click on the display lists them.
+    auto* copy = new QAction(QStringLiteral("コピー"), display_);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyNumber(state_); });
+    auto* paste = new QAction(QStringLiteral("貼り付け"), display_);
+    paste->setObjectName(QStringLiteral("acPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteNumber(*this); });
+    display_->addAction(copy);
+    display_->addAction(paste);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = display_->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     display_->setFont(font);
@@ -259,23 +367,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(display_, 0, 0, 1, 4);
-    // Indexed by digit: 7 8 9 on row 1, 4 5 6 on row 2, 1 2 3 on row 3, and 0 at row 4, column 0,
-    // under the display in row 0.
-    static constexpr int kDigitRows[] = {4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
-    static constexpr int kDigitColumns[] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    for (int d = 0; d <= 9; ++d) {
-        const QByteArray name = "bt" + QByteArray::number(d);
-        addKey(grid, name.constData(), QString::number(d), CalculatorState::digit(d), kDigitRows[d],
-               kDigitColumns[d]);
-    }
-    addKey(grid, "btPoint", QStringLiteral("．"), Key::Point, 4, 1);
-    addKey(grid, "btPercent", QStringLiteral("％"), Key::Percent, 4, 2);
-    addKey(grid, "btDivide", QStringLiteral("÷"), Key::Divide, 1, 3);
-    addKey(grid, "btTimes", QStringLiteral("×"), Key::Times, 2, 3);
-    addKey(grid, "btMinus", QStringLiteral("－"), Key::Minus, 3, 3);
-    addKey(grid, "btPlus", QStringLiteral("＋"), Key::Plus, 4, 3);
-    addKey(grid, "btClear", QStringLiteral("Ｃ"), Key::Clear, 5, 0, 2);
-    addKey(grid, "btEqual", QStringLiteral("＝"), Key::Equal, 5, 2, 2);
+    for (const KeyButton& button : kKeyButtons) {
+        addKey(grid, button.name, QString::fromUtf16(button.caption), button.key, button.row,
+               button.column, button.columnSpan);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -363,10 +458,9 @@
 }
 
 // Return, Enter, Backspace and Delete are matched by key code; all other keys by the single
-// character they type. Keys the calculator does not use go to QDialog, which closes the dialog as
-// キャンセル on Escape.
+// character they type, as kKeyButtons lists them. Keys the calculator does not use go to QDialog,
+// which closes the dialog as キャンセル on Escape.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    using Key = CalculatorState::Key;
     std::optional<Key> key;
     switch (event->key()) {
         case Qt::Key_Return:
@@ -383,40 +477,7 @@
             break;
     }
     const QString text = event->text();
-    if (!key && text.size() == 1) {
-        const QChar c = text.front();
-        // No digit has a case in the switch below, so a digit set here is kept.
-        if (c >= u'0' && c <= u'9') key = CalculatorState::digit(c.unicode() - u'0');
-        switch (c.unicode()) {
-            case u'.':
-                key = Key::Point;
-                break;
-            case u'+':
-                key = Key::Plus;
-                break;
-            case u'-':
-                key = Key::Minus;
-                break;
-            case u'*':
-                key = Key::Times;
-                break;
-            case u'/':
-                key = Key::Divide;
-                break;
-            case u'%':
-                key = Key::Percent;
-                break;
-            case u'=':
-                key = Key::Equal;
-                break;
-            case u'c':
-            case u'C':
-                key = Key::Clear;
-                break;
-            default:
-                break;
-        }
-    }
+    if (!key && text.size() == 1) key = keyForCharacter(text.front());
     if (key) {
         press(*key);
         event->accept();
